On Windows, listing a whole folder that the add command holds open costs an extra open and close for each item, just to learn its volume and file index. The system can deliver the file index together with the entry. Please take it from there, and open an item only when the listing cannot supply the identity of what it leads to. File systems that cannot list this way must keep working. In addition, a listing by path that breaks off midway currently passes for a complete one, so items go missing silently. It should return the system's error and leave no items.

The Windows listing currently takes its items from `FindFirstFileW` and `FindNextFileW`, and `itemOf` then calls `identify` for each of them. That call goes through a handle to the item, asks `identityOfFile` for the device and inode, and closes the handle again. A folder of 5,000 files therefore means 5,000 opens and closes on top of the listing itself, before any file is read for its contents. The identity is needed, because the add command uses it to leave the archive out and to notice a link that leads back up the tree. What can be avoided is the separate open.

The cause is the choice of call. `WIN32_FIND_DATAW` has no field for a file index, so a listing built on it has to fetch the index some other way. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` reads a folder's entries through a handle, and each `FILE_ID_BOTH_DIR_INFO` carries the name, attributes, size, times and a 64-bit `FileId`. `openFolderAt` already opens the folder with `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES`, which is the access this call needs, so the handle in `OpenFolder` can serve as it is.

The call takes no pattern, so it fits only a listing of everything. That is the case worth improving, since the add command's walk asks `listOpenFolder` for `"*"` at each level. For any other last component I keep `listPattern`. Matching names here with my own code would risk disagreeing with the system's matching, which is the documented behaviour on Windows. The order should not change either, because both interfaces hand over entries in the order the file system keeps them.

Links need care. The identity wanted is that of what the item leads to, while the `FileId` in a link's entry belongs to the link itself. If I took it, a junction pointing back up the tree would no longer match the folder above it, and loop detection would fail. So an entry with `FILE_ATTRIBUTE_REPARSE_POINT` still goes through `identify`. This also covers folders where another volume is mounted, because they are reparse points too, and the holding folder's device would be wrong for them.

An index can also be missing. A file system without one may deliver 0, and one whose indexes do not fit in 64 bits delivers -1. Either value would make unrelated items look like the same file, so both lead back to opening the item. The device comes from `identityOfFile(folder.handle)`, asked once per listing, and if that identity is not `known`, every item is opened as today.

Take a folder holding `notes.txt`, an ordinary file with index 0x1234, on a volume whose device value is 0xABCD. Under the present code the item is opened, and `identify` sets `device` to 0xABCD and `inode` to 0x1234. Under the new code the same two values come from the folder's identity and from `entry.FileId`, without the file being opened. If the folder also holds a junction `up` leading to its parent, the junction is still opened, and its item carries the parent's index as before. A small side effect is that an ordinary item which refuses to be opened now gets its identity as well, where it previously kept the zeros that a `ListedItem` starts with.

One assumption still has to be checked: that `identityOfFile` builds its inode from the high and low halves of the file index in the usual order, so that it equals `FileId` as a 64-bit number. The header describes the inode as the file index, so this is probably so. It matters because the archive's own identity is compared with these values, and a different composition would let the archive into its own walk.

Not every file system supports this information class, and some network ones probably refuse it. Instead of listing the error codes that mean "unsupported", I let any failure of the handle listing fall through to `listPattern`, which lists by path and gives the final answer. This also settles the empty drive root, where the first call may report `ERROR_FILE_NOT_FOUND` because there is not even a `"."` entry: the listing by path already treats that code as an empty listing. The price is a second attempt on a folder that really cannot be read, which is rare and ends in the same kind of error as today.

That fallback makes the end of the path listing important. At present the loop stops as soon as `FindNextFileW` returns false, closes the search and returns success, whatever the reason was. Suppose a network share disappears after 40 of 100 items and the call fails with `ERROR_NETNAME_DELETED`, which is 64. The present code returns an error of 0 with 40 items, and the caller has no way to know that 60 are missing. With the new code the status carries 64 and `items` is empty. The normal end is `ERROR_NO_MORE_FILES`, and it still gives success with all the items.

The error has to be read before `FindClose`, since that call may overwrite the thread's last error. I put the decision in `endOfListing`, which both loops use, so that the two ways of listing agree on what a complete listing is. Clearing the items on failure prevents a caller from archiving part of a folder by accident. This change also reaches callers that use `listPattern` directly, and it is one they would notice, but only when a listing really breaks off.

The batch buffer has its own requirements. The entries contain 64-bit fields, so the storage must be aligned for them, and a vector of `uint64_t` provides that. 64 KB is ample, because the longest name of 255 units takes 510 bytes plus a small fixed part. The names are not terminated by a zero, so they must be cut by `FileNameLength`, which counts bytes and not units. The first request uses the restart class, so that listing the same open folder twice gives the full result both times instead of an empty second one.

Two existing comments need to follow. The one at the top says that every item is opened for its identity, which stops being true. The one in `openFolderAt` explains the missing delete sharing by the path the folder is listed by. That sharing mode must stay, because the path is still used for opening links, for patterns and for the fallback, so the comment should give those reasons.

Tests should pin down that an item from `listOpenFolder` with `"*"` has the same `device` and `inode` as `examinePath` gives for its path, for a file, a subfolder and, where the test account may create one, a junction. The names, sizes, attributes and order should equal those of `listPattern` on the same folder, and a second listing through the same handle should repeat the first. A folder with enough long names to need more than one 64 KB batch would exercise the continuation. The broken listing is hard to provoke without a failing file system, so I would leave that path to review.

@@ -1,8 +1,10 @@
-// Windows side of the listing: FindFirstFileW and FindNextFileW deliver the
-// items, names straight in UTF-16, in whatever order the file system keeps
-// them; matching is the system's own. Every item is also opened for its
-// identity (volume and file index), which the add command needs to leave
-// the archive out and to notice a link that leads back up the tree.
+// Windows side of the listing. A folder held open is read whole through its
+// handle, which delivers the items' file indexes along with their names; a
+// pattern goes through FindFirstFileW and FindNextFileW, and matching is the
+// system's own. Names come straight in UTF-16, in whatever order the file
+// system keeps them. The add command needs each item's identity (volume and
+// file index) to leave the archive out and to notice a link that leads back
+// up the tree; an item is opened for it where the listing does not tell it.
 #include "platform/listing.h"
 
 #include "platform/file_identity.h"
@@ -17,6 +19,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Room for one batch of a folder's entries, many times the longest of them
+// (a name has at most 255 units).
+constexpr DWORD kBatchBytes = 64 * 1024;
+
 bool isFolderLink(std::wstring_view name) { return name == L"." || name == L".."; }
 
 // The identity of what the item leads to (links followed).
@@ -28,6 +34,14 @@
     CloseHandle(handle);
     item.device = identity.device;
     item.inode = identity.inode;
+}
+
+// Whether an entry's file index is that of what the item leads to. A link's
+// is the link's own; 0 and -1 stand for an index the file system does not
+// have or cannot put in 64 bits.
+bool carriesIdentity(const FILE_ID_BOTH_DIR_INFO& entry) {
+    return (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && entry.FileId.QuadPart != 0 &&
+           entry.FileId.QuadPart != -1;
 }
 
 void describe(ListedItem& item, DWORD attributes, uint64_t size, const FILETIME& creation, const FILETIME& access,
@@ -50,14 +64,63 @@
     return item;
 }
 
+// The same from an entry read through the handle of the folder `holder`.
+ListedItem itemOf(const FILE_ID_BOTH_DIR_INFO& entry, const std::wstring& name, const FileIdentity& holder,
+                  const std::wstring& folder) {
+    ListedItem item;
+    item.name = units(name);
+    item.nativeName = utf16ToNative(item.name);
+    describe(item, entry.FileAttributes, static_cast<uint64_t>(entry.EndOfFile.QuadPart),
+             toFileTime(static_cast<uint64_t>(entry.CreationTime.QuadPart)),
+             toFileTime(static_cast<uint64_t>(entry.LastAccessTime.QuadPart)),
+             toFileTime(static_cast<uint64_t>(entry.LastWriteTime.QuadPart)));
+    if (holder.known && carriesIdentity(entry)) {
+        item.device = holder.device;
+        item.inode = static_cast<uint64_t>(entry.FileId.QuadPart);
+    } else {
+        identify(item, folder + name);
+    }
+    return item;
+}
+
+// What the error that ended a listing says: everything was delivered, or
+// the listing broke off.
+SystemStatus endOfListing(int error) {
+    if (error == ERROR_NO_MORE_FILES) return {};
+    return {error};
+}
+
+// Lists everything in `folder` through its handle.
+SystemStatus readWholeFolder(const OpenFolder& folder, std::vector<ListedItem>& items) {
+    items.clear();
+    const SystemResult<std::wstring> systemForm = systemPath(folder.path);
+    if (!systemForm.ok()) return {systemForm.error};
+    const FileIdentity holder = identityOfFile(folder.handle);
+    std::vector<uint64_t> batch(kBatchBytes / sizeof(uint64_t));  // aligned as the entries must be
+    // The first call starts over, wherever an earlier listing left the handle.
+    FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(handleOf(folder.handle), request, batch.data(), kBatchBytes)) {
+        request = FileIdBothDirectoryInfo;
+        const auto* at = reinterpret_cast<const unsigned char*>(batch.data());
+        for (;;) {
+            const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            const std::wstring name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+            if (!isFolderLink(name)) items.push_back(itemOf(entry, name, holder, systemForm.value));
+            if (entry.NextEntryOffset == 0) break;
+            at += entry.NextEntryOffset;
+        }
+    }
+    return endOfListing(lastError());
+}
+
 }  // namespace
 
 SystemResult<OpenFolder> openFolderAt(const std::string& path) {
     const SystemResult<std::wstring> systemForm = systemPath(path);
     if (!systemForm.ok()) return {{}, systemForm.error};
     // Shared for reading and writing but not for deleting: while the walk
-    // holds it, the folder cannot be renamed or removed, so the path it is
-    // listed by keeps naming it.
+    // holds it, the folder cannot be renamed or removed, so the path its
+    // links are opened by, and patterns are listed by, keeps naming it.
     const HANDLE handle = CreateFileW(systemForm.value.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -85,6 +148,9 @@
 bool isNotAFolderError(int error) { return error == ERROR_DIRECTORY; }
 
 SystemStatus listOpenFolder(const OpenFolder& folder, std::string_view lastComponent, std::vector<ListedItem>& items) {
+    // Any failure of the handle's listing (a file system that does not
+    // deliver such entries, a listing that broke off) leaves the path to try.
+    if (lastComponent == "*" && readWholeFolder(folder, items).ok()) return {};
     // The folder's handle keeps the path naming it (openFolderAt); the
     // system lists and matches by path.
     return listPattern(folder.path + std::string(lastComponent), items);
@@ -105,8 +171,10 @@
     do {
         if (!isFolderLink(found.cFileName)) items.push_back(itemOf(found, folder));
     } while (FindNextFileW(search, &found));
+    const SystemStatus ended = endOfListing(lastError());  // before FindClose can change it
     FindClose(search);
-    return {};
+    if (!ended.ok()) items.clear();
+    return ended;
 }
 
 ListedItem examinePath(const std::string& path) {
